The record-jar round-trip fuzz target writes a single fuzzed record followed by a fixed one, and looks only at the first when it reads the text back. A mistake that shows up only in a later record, such as a value damaged or two records swapped, goes unnoticed, and so does a damaged value in the fixed last record. The target should round-trip jars with a varying number of fuzzed records, hold each of them to today's field checks at its own position, and check the closing record's name. Jars should sometimes contain records without fields, which must leave no trace in what is read.

The target builds one record from fuzzed pieces, passes it to recordjar::Write together with a literal record `{{"NAME", "next"}}`, and reads the text back. It then requires `back.size() == 2` and binds `got` to `back[0]`. Every later field check goes through `got`, so the content of the second record is never looked at. Its only job is to prove that something came back after the first one.

That leaves much of a jar's behaviour unexercised. A jar is a sequence, and recordjar.h promises that records are in file order and that Write handles every record in order. With one fuzzed record at index 0, only the first record read is ever held to its values. If Read mishandled a value only after it had already passed a "%%" line, or if a free text with unusual words upset the fields of the record after it, the count could still be 2 and the target would stay silent.

A concrete case shows the gap. Suppose a defect made the last record come back with NAME equal to "nex". Under the present lines `back.size()` is 2, `back[0]` matches, and the run passes. Under the new lines the closing comparison receives "nex" where it wants "next", prints both and aborts. I am not claiming such a defect exists; the point is that the target could not see it.

The jar therefore holds between one and four fuzzed records, followed by the same closing record as today. The smallest jar, one fuzzed record and the closing one, is exactly the shape that is written now, so that case is kept. Four is enough to have a first record, records in the middle and a last fuzzed one, while each input stays cheap. Each record already draws up to five list entries and two texts of up to forty words, so a much higher limit would mostly yield records made of the fallback word once the input bytes run out.

I also want records without fields in the jar. recordjar.h says that such records write nothing, and that is easy to break, for example by emitting a lone "%%" line. Before each fuzzed record a fuzzed bool decides whether an empty one goes in. After reading, I drop the empty records from the jar and compare against what remains. Take two fuzzed records with an empty one before the second: the jar passed to Write has four entries, three of them have fields, and `back.size()` must be 3. The first fuzzed record is then compared with `back[0]` and the second with `back[1]`.

Dropping the empty records after Write is simpler than keeping a second jar of expectations beside the first. There is then one source of truth, and the index into `back` and the index into `jar` mean the same thing. `std::erase_if` on a vector is standard in C++20, which the project already relies on, since fuzz_support.h includes log.h and that uses consteval and source_location.

For the structure, I could wrap the whole body in a loop and keep everything in LLVMFuzzerTestOneInput. However, all records must exist before Write runs, and the checks can only start after Read, so generation and checking need separate loops with a jar between them. Two helpers in the anonymous namespace express that better: MakeRecord draws one record from the provider, and CheckRecord compares one record read with the one written. The entry point is then left with building the jar, the round trip, and the checks that concern the jar as a whole.

The field checks themselves must not get weaker. CheckRecord keeps the comparison of `got.size()` with `record.size()` and the checks that follow it, and takes the written record as a parameter named `record`, so those lines read as before. The one value that needs another source is the free text. The present check compares against the local `description`, which belongs to generation, so it now takes `record.at("DESCRIPTION")`. That is the same string, because the record stores `description` without passing it through an encoder. The replacement of line feeds by spaces and the trim by `decode::String` stay in front of it.

The closing record deserves its own small check instead of going through CheckRecord, because it has none of the fields that the helper looks up. I compare only its NAME with "next". It is also the one record with fields here that has no free text, so it keeps the case of a record that ends straight after its fields. The count check comes first, and the jar always holds at least the closing record, so `back.back()` is safe by the time it is used. The index loop stops one short of the jar's size for the same reason: the last entry is the closing record.

The count message has to change a little. "A record was split or lost" no longer covers everything the comparison can catch, since an empty record that came back as a record would be one that was made. The opening comment also needs mending, because it speaks only of fields returning in their record, and the target now states a property of the whole jar, including the order of its records.

One side effect is that the provider is read in a different order, because the record count and the bools are drawn before a record's pieces. Any saved inputs would still run but would decode to different jars. That is normal for a fuzz target whose input shape grows, and no check depends on a particular input. As the target is itself the test, what it pins down is the property: the same number of records with fields, each in its position with its values, and the closing name intact. I expect this to hold from what recordjar.h promises, though it still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// Write then Read of values the encoders make from fuzzed pieces: every field
-// comes back in its record, one-line values exactly, lists and vetoes as the
-// same decoded values, and the free text with the same words.
+// Write then Read of a jar of several records, their values made by the
+// encoders from fuzzed pieces: every record with fields comes back at its
+// place in the jar and those without leave no trace; every field comes back
+// in its record, one-line values exactly, lists and vetoes as the same
+// decoded values, and the free text with the same words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,15 +49,8 @@
   return out.empty() ? "w" : out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::QuietLog();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// One record of encoded fields and a free text, all made from fuzzed pieces.
+recordjar::Record MakeRecord(FuzzedDataProvider& in) {
   std::vector<std::string> list;
   std::map<std::string, std::string> pairs;
   for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 5); n > 0; --n) {
@@ -64,7 +59,7 @@
   }
   const std::string plain = words(in, 40);
   const std::string description = words(in, 40);
-  const recordjar::Record record = {
+  return {
       {"STRING", encode::String(plain)},
       {"KEYWORD", encode::Keyword(plain)},
       {"KEYWORDS", encode::KeywordList(list)},
@@ -74,13 +69,12 @@
       {"INTEGER", encode::Integer(in.ConsumeIntegral<int64_t>())},
       {"DESCRIPTION", description},
   };
-  std::ostringstream out;
-  recordjar::Write({record, {{"NAME", "next"}}}, out, "description");
-  std::istringstream text(out.str());
-  const recordjar::Jar back = recordjar::Read(text, "description");
+}
 
-  fuzz::Check(back.size() == 2, "a record was split or lost");
-  const recordjar::Record& got = back[0];
+// Stops the run unless `got`, as read back, has the fields of `record`, a
+// record of MakeRecord as it was given to Write, and no others.
+void CheckRecord(const recordjar::Record& got,
+                 const recordjar::Record& record) {
   fuzz::Check(got.size() == record.size(), "a field was lost or made");
   for (const char* raw :
        {"STRING", "KEYWORD", "KEYWORDS", "PAIRS", "INTEGER"}) {
@@ -96,6 +90,37 @@
   std::replace(free.begin(), free.end(), '\n', ' ');
   // A free text that starts with a "%%" line is indented by one space,
   // which the free text's decoder trims.
-  fuzz::CheckEqual(decode::String(free), description, "DESCRIPTION");
+  fuzz::CheckEqual(decode::String(free), record.at("DESCRIPTION"),
+                   "DESCRIPTION");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::QuietLog();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  recordjar::Jar jar;
+  for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 4); n > 0; --n) {
+    // Write must skip a record without fields wherever it stands.
+    if (in.ConsumeBool()) jar.emplace_back();
+    jar.push_back(MakeRecord(in));
+  }
+  // The last record has no free text, and its one value is fixed.
+  jar.push_back(recordjar::Record{{"NAME", "next"}});
+
+  std::ostringstream out;
+  recordjar::Write(jar, out, "description");
+  std::istringstream text(out.str());
+  const recordjar::Jar back = recordjar::Read(text, "description");
+
+  // What is left of the jar is what Read must give, index by index.
+  std::erase_if(jar, [](const recordjar::Record& r) { return r.empty(); });
+  fuzz::Check(back.size() == jar.size(), "a record was split, lost or made");
+  for (size_t i = 0; i + 1 < jar.size(); ++i) CheckRecord(back[i], jar[i]);
+  fuzz::CheckEqual(back.back().at("NAME"), "next", "NAME");
+  return 0;
+}
